When one of these loopback exchange tests fails, its message often does not say why. If the server never gives a port, the start check fails without the server's output. The traces omit how the client ended and what it printed, and the empty-download trace omits the server too. A wrong raw upload, stored upload or binary download in the parameterized test prints both contents whole, thousands of bytes. Make these failures explain themselves: client ending and output, server output, missing summary or port manager, and where a file first differs. What passes today must still pass.

The checks in these tests are sound, but several of them fail badly. An end-to-end failure involves two processes and a set of files in a temporary directory that disappears with the test, so whatever the failure message does not carry is lost. My aim is therefore to carry more of the evidence into the messages, without changing what any test demands of the client or the server.

The first weak spot is the server start. ASSERT_TRUE(srv.Start(...)) stands bare in the parameterized test and in the empty-download test, so a failure says only that the expression is false. Start returns false when no usable port number turns up, and that can mean a process that exits at once over a rejected option or one that hangs before it listens. The server's captured output is at hand in srv.proc, so SinPuerto reports whether the process is still running and appends that output. The streamed operand is evaluated only when the assertion fails, so a good start costs nothing.

The second weak spot is the client's own ending. The parameterized test traces the client log and the server output, while the other three tests trace the client log alone. None of them includes run.output, which holds the client's standard output and standard error. If the client dies before it writes its log, for example on a loader error or a sanitizer report, the trace is blank at exactly the point where the reason was printed.

The status also needs a little translation. RunResult uses -1000 for a process that is killed at its deadline and a negative signal number for one that is killed by a signal. Under the present lines a hung client shows up as -1000 against an expected 0, and a segmentation fault as -11. With Contexto, the trace says "client: killed at the deadline" for the first and "client: killed by signal 11" for the second, while an ordinary status 5 reads "client: exit status 5". An empty log is shown as "(none)", so that it cannot be mistaken for a formatting slip.

The server side has a similar trap. Resumen returns a map, and r["result"] on a map without that key quietly yields an empty string. A server that never prints its summary line therefore looks like one that reports an empty result. DelServidor looks at the map and adds "(no summary line for the session)" to the heading when it is empty. The order matters here, because operator[] inserts keys: the trace has to be built before the first r["..."] lookup, and the existing position of SCOPED_TRACE, ahead of the checks, already gives that.

I considered an assertion that the map is not empty. It would add no strength in these two tests, since each goes on to compare r["result"] with a non-empty value, and an ASSERT would stop the test before the other checks have their say. A remark in the trace keeps all of them running and still names the cause.

The third weak spot is the comparison of long binary contents. EXPECT_EQ on two std::string values prints both in full when they differ. For cruda.dat, subida.dat and DATOS.BIN that means thousands of bytes, mostly unprintable, in which a single wrong byte has to be found by eye. MismoArchivo returns an AssertionResult instead, with the path, both sizes, the offset of the first difference and up to sixteen bytes of each side in hexadecimal, the differing byte in brackets.

As an example, take a three-byte file holding 61 62 63 where the expected content is 61 62 64 65. Today the message prints both strings, which is harmless at that size and hopeless at several thousand bytes. The new message says that the file has 3 bytes, expected 4, with the first difference at byte 2, and shows " 61 62 [63]" above " 61 62 [64] 65". If the file were 61 62 alone, the difference would still be at byte 2, and its line would read " 61 62 <end>", which makes a truncated file obvious.

MismoArchivo takes a path rather than a string because ReadFile returns "" for a missing file, so a string alone cannot tell an absent file from an empty one. It checks Exists first and says plainly that the file does not exist. This does not tighten anything for the three comparisons that use it, because the expected content is never empty there and a missing file already fails. I leave the short text comparisons, such as NOTA.TXT, on EXPECT_EQ, since seeing both values whole is the more useful message for them. For cruda.dat the reported offset counts from the start of the stored file, which in a restarted case is the first block that the server asks for.

The refused-connection test depends on one more helper, the small UDP responder pm. Its constructor returns early if it cannot bind the port, and nothing in the test says so. The client would then probably wait out its own time-outs, and a failure would look like a client problem. I do not want to assert on this, because FreePort only promises a TCP port that was free a moment ago, and a UDP clash is no fault of the client. Instead the trace mentions it when pm.hilo is not joinable, which is exactly the state that the early return leaves behind.

The helpers belong next to kBlocksize in this file's anonymous namespace, since they serve these tests and need no change to the shared fixture. They use snprintf, which this test already calls, and types that the included headers bring in, so no new include is needed. The while loop in MismoArchivo stops at the shorter of the two lengths, and Hexa guards its lower bound before subtracting 8, so a difference near either end stays inside the strings.

No new test case is called for, because the helpers only speak when something fails. What has to hold is that the comparisons accept exactly what they accept today, and MismoArchivo decides by the same full string equality for any file that exists. The messages themselves can be checked by hand, by temporarily altering an expected byte or passing the server an option that it rejects.

@@ -16,6 +16,58 @@
 namespace {
 
 constexpr int kBlocksize = 256;
+
+// The bytes of s around position p in hexadecimal, the one at p in brackets.
+std::string Hexa(const std::string &s, size_t p) {
+  std::string h;
+  for (size_t i = p > 8 ? p - 8 : 0; i < s.size() && i < p + 8; ++i) {
+    char b[8];
+    snprintf(b, sizeof b, i == p ? " [%02x]" : " %02x", static_cast<unsigned char>(s[i]));
+    h += b;
+  }
+  return p >= s.size() ? h + " <end>" : h;
+}
+
+// Whether a file holds exactly the expected bytes. The contents can be long
+// and binary, so a failure gives the sizes and the first difference instead
+// of both contents whole.
+::testing::AssertionResult MismoArchivo(const std::string &ruta, const std::string &esperado) {
+  if (!prueba::Exists(ruta)) return ::testing::AssertionFailure() << ruta << " does not exist";
+  std::string real = prueba::ReadFile(ruta);
+  if (real == esperado) return ::testing::AssertionSuccess();
+  size_t p = 0;
+  while (p < real.size() && p < esperado.size() && real[p] == esperado[p]) ++p;
+  return ::testing::AssertionFailure()
+         << ruta << " has " << real.size() << " bytes, expected " << esperado.size()
+         << "; first difference at byte " << p << "\n  has:     " << Hexa(real, p)
+         << "\n  expected:" << Hexa(esperado, p);
+}
+
+// For the trace of a failure: how the client ended, what it printed and
+// its log.
+std::string Contexto(const prueba::RunResult &run, const std::string &log) {
+  std::string fin = "exit status " + std::to_string(run.status);
+  if (run.status == -1000) {
+    fin = "killed at the deadline";
+  } else if (run.status < 0) {
+    fin = "killed by signal " + std::to_string(-run.status);
+  }
+  return "client: " + fin + "\nclient output:\n" + run.output + "\nclient log:\n" +
+         (log.empty() ? "(none)" : log);
+}
+
+// And the server's side of it; r is the summary as Resumen() returned it.
+std::string DelServidor(const tcp::Servidor &srv, const std::map<std::string, std::string> &r) {
+  return std::string("\nserver output") +
+         (r.empty() ? " (no summary line for the session)" : "") + ":\n" + srv.proc.Output();
+}
+
+// Why Servidor::Start() failed.
+std::string SinPuerto(tcp::Servidor &srv) {
+  return std::string("the server ") +
+         (srv.proc.Running() ? "is running but gave no usable port" : "ended without a usable port") +
+         "; its output:\n" + srv.proc.Output();
+}
 
 // What the terminal leaves in upload/: a binary file (listed in
 // _zelta.bin) full of bytes that need escaping, and a text file. Digits
@@ -83,13 +135,13 @@
                                        t.tmp / "cruda.dat"};
   opciones.insert(opciones.end(), caso.fallas.begin(), caso.fallas.end());
   tcp::Servidor srv;
-  ASSERT_TRUE(srv.Start(t.tmp, opciones));
+  ASSERT_TRUE(srv.Start(t.tmp, opciones)) << SinPuerto(srv);
   t.Configurar("127.0.0.1", srv.puerto, "BLOCKSIZE=" + std::to_string(kBlocksize) + "\n");
 
   prueba::RunResult run = t.Correr();
   auto r = srv.Resumen();
   std::string log = t.Log();
-  SCOPED_TRACE("client log:\n" + log + "\nserver:\n" + srv.proc.Output());
+  SCOPED_TRACE(Contexto(run, log) + DelServidor(srv, r));
 
   EXPECT_EQ(run.status, caso.estado);
   EXPECT_EQ(t.Estado(), caso.rsp);
@@ -112,17 +164,17 @@
     snprintf(pdc, sizeof pdc, "%02d%04d%s%04x", 2, kBlocksize, "0000000000000000", 0);
     EXPECT_EQ(r["pdc"], pdc);
     std::string esperada = tcp::Escapar(subida.Esperado());
-    EXPECT_EQ(prueba::ReadFile(t.tmp / "cruda.dat"),
-              esperada.substr(static_cast<size_t>(caso.reinicio) * kBlocksize));
+    EXPECT_TRUE(MismoArchivo(t.tmp / "cruda.dat",
+                             esperada.substr(static_cast<size_t>(caso.reinicio) * kBlocksize)));
     if (caso.reinicio == 0) {
-      EXPECT_EQ(prueba::ReadFile(t.tmp / "subida.dat"), subida.Esperado());
+      EXPECT_TRUE(MismoArchivo(t.tmp / "subida.dat", subida.Esperado()));
     }
   }
 
   if (caso.entrega) {
     EXPECT_EQ(prueba::ListDir(t.raiz + "/download"),
               (std::vector<std::string>{"DATOS.BIN", "NOTA.TXT", "_ticket.prn"}));
-    EXPECT_EQ(t.Bajado("DATOS.BIN"), bajada.bin);
+    EXPECT_TRUE(MismoArchivo(t.raiz + "/download/DATOS.BIN", bajada.bin));
     EXPECT_EQ(t.Bajado("NOTA.TXT"), bajada.nota);
     EXPECT_EQ(t.Bajado("_ticket.prn"), "TOTAL 12,50\r\nTERMINAL T0001\r\n%\r\n");
   } else {
@@ -177,11 +229,11 @@
   tcp::Terminal t;
   t.Subir("NOTA.TXT", "hola\r\n");
   tcp::Servidor srv;
-  ASSERT_TRUE(srv.Start(t.tmp, {"--upload", t.tmp / "subida.dat"}));
+  ASSERT_TRUE(srv.Start(t.tmp, {"--upload", t.tmp / "subida.dat"})) << SinPuerto(srv);
   t.Configurar("127.0.0.1", srv.puerto);
   prueba::RunResult run = t.Correr();
   auto r = srv.Resumen();
-  SCOPED_TRACE(t.Log());
+  SCOPED_TRACE(Contexto(run, t.Log()) + DelServidor(srv, r));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(t.Estado(), "0: Conexion OK\r\n");
   EXPECT_EQ(r["result"], "ok");
@@ -203,7 +255,12 @@
   t.Configurar("127.0.0.1", puerto, "REINTENTOS=1\n");
   prueba::RunResult run = t.Correr();
   std::string log = t.Log();
-  SCOPED_TRACE(log);
+  // Without its UDP port the port manager never answers: say so.
+  std::string sinpm;
+  if (!pm.hilo.joinable()) {
+    sinpm = "\nno port manager: could not bind UDP port " + std::to_string(puerto);
+  }
+  SCOPED_TRACE(Contexto(run, log) + sinpm);
   EXPECT_EQ(run.status, 5);
   EXPECT_EQ(t.Estado(), "5: No se pudo conectar\r\n");
   // One attempt straight to the server, then, after the port manager had
@@ -218,7 +275,7 @@
   t.Configurar("no-such-host.invalid", 40123);
   prueba::RunResult run = t.Correr();
   std::string log = t.Log();
-  SCOPED_TRACE(log);
+  SCOPED_TRACE(Contexto(run, log));
   EXPECT_EQ(run.status, 5);
   EXPECT_EQ(t.Estado(), "5: No se pudo conectar\r\n");
   EXPECT_NE(log.find("ERROR: gethostbyname()"), std::string::npos);
